Several command-line tests can pass although the option they exercise does nothing. Comparisons that expect two meshes to differ also pass when one of the files is missing or empty. The altitude, mesh type and invert tests compare only runs that should agree, so an ignored setting can go unnoticed. Please make these tests prove that format, invert, altitude, mesh type, resolution and black holes really change a written mesh. Also cover resolutions 75 and 66, the drop in polygon count at lower resolutions, and a black-holes flag given together with a settings file. Keep the existing checks.

These tests mostly compare the bytes of two files that the tool has written. That works well for showing that two routes to the same parameters agree. It is weak at showing that a parameter has any effect, and I see two separate causes.

The first cause is how a missing file is read. `ReadBytes` gives an empty vector when a file cannot be read, so `EXPECT_NE` on two files succeeds as soon as one of them is absent and the other has content. The size comparison for the resolution has the same flaw, because an empty `b.dxf` is certainly smaller than `a.dxf`. The exit code checks narrow this down, but a run that returns 0 without writing its mesh is exactly the kind of fault these tests should catch.

The second cause is that some tests contain only equalities. The options test requires `explicit.cob` to equal `ini.cob` and `stg.cob`, and `mixed.cob` to equal `plain.cob`. Nothing there requires the first group to differ from the second. The invert test has the same form, since it only requires `a.lwo` and `b.lwo` to be equal.

Take the altitude as an example. `explicit.cob` and `ini.cob` stand for an altitude of 50, while `mixed.cob` and `plain.cob` stand for 25. If the mesh builder ignored the altitude, all of these cylindrical meshes would be identical and every equality would still hold. With a check that `explicit.cob` and `plain.cob` differ, the same fault makes the test fail. The mesh type needs a partner too, so I add a run with no options beyond the output and `-q`, and require its mesh to differ from the cylindrical one.

For the differences I want one helper, `MeshesDiffer`, instead of a size check beside each comparison. It takes two paths, returns a GoogleTest `AssertionResult`, and refuses any file of 100 bytes or fewer before it compares the contents. If `c.dxf` is missing, the present `EXPECT_NE` compares a filled vector with an empty one and passes. The helper fails instead and reports that the path holds only 0 bytes. When both files are real but equal, it names the two paths, which is more useful than a dump of byte values.

The limit of 100 bytes is deliberately low. The fixture picture is 23 by 17 pixels, so a full-resolution grid has 391 points, and even half of that resolution in each direction leaves far more data than 100 bytes. The limit is there to reject an empty file or a bare header, and it makes no statement about the exact size of any format. I considered testing only for an empty file, but that would let a header without a mesh count as a difference.

In the format test, the comparison of the default DXF with the polyline flavour moves to the helper. I also compare the four files named by extension, `a.dxf`, `a.3DS`, `a.cob` and `a.lwo`, in all six pairs. This shows that each extension picks a format of its own. It also shows that these four files have content, which gives meaning to any equality that uses one of them.

For `--invert`, the mesh of the untouched picture is the missing reference. An integer gray level `v` can never equal `255 - v`, so inversion changes every pixel, and the mesh has to change because the pattern is not a constant picture. I also run the tool with `--invert` on `inverted.bmp`. Two inversions give back the original levels: 200 becomes 55 and then 200 again. That mesh must therefore equal the one made from `in.bmp` without the option, which checks the option from the other direction.

The resolution check needs the most work. Its comment says that half resolution gives fewer polygons, but the code looks only at the file size. The tool prints the polygon count as its first statistics line unless `-q` is given, so I let these runs print it and read the number with a small `Polygons` helper. It returns -1 when the output does not start with the expected label, and the check that the count is above 0 then reports the problem.

At full resolution the grid has 22 by 16 cells, so the count must be 352. The present lines go straight from there to 50. I step through 75, 66 and 50, and require each mesh to have fewer polygons than the one before it and a smaller DXF file. I leave out exact counts for the reduced resolutions, because they depend on how the tool rounds the grid, and that rule does not belong in this test. The comparison of 50 with full resolution still holds, because it follows from the chain of strictly smaller values.

The black-holes comparison of `c.3ds` and `d.3ds` keeps its two runs and their exit code checks, and only the comparison itself moves to the helper. I do not compare the polygon counts of those two runs. Whether the statistics leave out the holes is a separate question that I would have to check first, and a wrong guess would put a false requirement into the suite.

In the test with INI files, the flag is tried against an INI value and the settings file is tried against an INI value. The flag is not tried against the settings file. I add a run that reads `s.stg`, which holds the solid choice, together with `--black-holes`. Flags are meant to win over both sources, so its mesh must equal `ini-holes.3ds`. The INI file given to that run is `solid.ini`, so the flag is the only source that asks for holes, and the equality cannot come from the INI value. The other fields of `s.stg` are probably all defaults, since the run that saved it changed nothing but the black holes.

The helper also strengthens the equalities around it. Once `ini-holes.3ds` and `ini-solid.3ds` are known to hold data and to differ, every file that must equal one of them must hold data as well. The same applies to the files that are compared with `explicit.cob` and `plain.cob`. I can therefore leave those `EXPECT_EQ` lines as they are, and they stay easy to read.

The cost is a handful of extra runs on a tiny picture, each writing into the temporary folder of its own test. The tool itself does not change, and no existing requirement becomes weaker. What the tests should pin down afterwards is simple: two routes to the same value give the same bytes, and a different value gives a different mesh that really exists on disk.

@@ -17,6 +17,28 @@
 // These are the four extensions from which the tool picks a format when --format is absent. The
 // extension test writes one file for each entry.
 const char* const kExtensions[] = {".dxf", ".3ds", ".cob", ".lwo"};
+
+// Whether two runs wrote different meshes. ReadBytes gives no bytes for a missing file, which would
+// count as a difference from any mesh, so a file too small to hold a mesh is a failure here.
+::testing::AssertionResult MeshesDiffer(const std::string& first, const std::string& second) {
+    for (const std::string& path : {first, second}) {
+        const std::size_t size = ReadBytes(path).size();
+        if (size <= 100)
+            return ::testing::AssertionFailure() << path << " holds only " << size << " bytes";
+    }
+    if (ReadBytes(first) == ReadBytes(second))
+        return ::testing::AssertionFailure()
+               << first << " and " << second << " hold the same bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The polygon count of the first statistics line, or -1 when the output starts otherwise.
+int Polygons(const std::string& out) {
+    const std::string label = "Polygons:  ";
+    if (out.rfind(label, 0) != 0)
+        return -1;
+    return std::stoi(out.substr(label.size()));
+}
 
 // Counts newline characters, so a message without a final newline counts one line short.
 int Lines(const std::string& text) {
@@ -87,7 +109,13 @@
         0);
     // polyline-dxf must differ from the default; otherwise the .dxf comparisons above could not
     // tell flavours apart.
-    EXPECT_NE(ReadBytes(dir.File("a.dxf")), ReadBytes(dir.File("c.dxf")));
+    EXPECT_TRUE(MeshesDiffer(dir.File("a.dxf"), dir.File("c.dxf")));
+    // The four extensions must also pick four different formats.
+    const std::vector<std::string> picked = {"a.dxf", "a.3DS", "a.cob", "a.lwo"};
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        for (std::size_t j = i + 1; j < picked.size(); ++j)
+            EXPECT_TRUE(MeshesDiffer(dir.File(picked[i]), dir.File(picked[j])));
+    }
     // An extension the tool does not know needs --format.
     ASSERT_EQ(
         RunTool({dir.File("in.bmp"), "-o", dir.File("d.mesh"), "--format", "1", "-q"}).exitCode, 0);
@@ -116,6 +144,14 @@
     WriteGrayBmp(dir.File("inverted.bmp"), 23, 17, gray);
     ASSERT_EQ(RunTool({dir.File("in.bmp"), "--invert", "-o", dir.File("a.lwo"), "-q"}).exitCode, 0);
     ASSERT_EQ(RunTool({dir.File("inverted.bmp"), "-o", dir.File("b.lwo"), "-q"}).exitCode, 0);
+    // v never equals 255 − v, so the option must change the mesh of the original picture.
+    ASSERT_EQ(RunTool({dir.File("in.bmp"), "-o", dir.File("plain.lwo"), "-q"}).exitCode, 0);
+    EXPECT_TRUE(MeshesDiffer(dir.File("plain.lwo"), dir.File("a.lwo")));
+    // Inverting the inverted picture gives back the original levels and so the original mesh.
+    ASSERT_EQ(
+        RunTool({dir.File("inverted.bmp"), "--invert", "-o", dir.File("twice.lwo"), "-q"}).exitCode,
+        0);
+    EXPECT_EQ(ReadBytes(dir.File("twice.lwo")), ReadBytes(dir.File("plain.lwo")));
     EXPECT_EQ(ReadBytes(dir.File("a.lwo")), ReadBytes(dir.File("b.lwo")));
 }
 
@@ -154,6 +190,11 @@
     EXPECT_EQ(ReadBytes(dir.File("explicit.cob")), ReadBytes(dir.File("stg.cob")));
     EXPECT_EQ(ReadBytes(dir.File("mixed.cob")),
               ReadBytes(dir.File("plain.cob"))); // 25 is the default
+    // The equalities above would also hold if the altitude or the mesh type were ignored
+    // everywhere. So altitude 50 must differ from 25, and the cylinder from the default mesh.
+    EXPECT_TRUE(MeshesDiffer(dir.File("explicit.cob"), dir.File("plain.cob")));
+    ASSERT_EQ(RunTool({dir.File("in.bmp"), "-o", dir.File("default.cob"), "-q"}).exitCode, 0);
+    EXPECT_TRUE(MeshesDiffer(dir.File("plain.cob"), dir.File("default.cob")));
     EXPECT_EQ(ReadBytes(dir.File("s.stg")).size(), 84u);
 }
 
@@ -216,18 +257,32 @@
 }
 
 TEST_F(PictureFiles, BlackHolesAndResolutionChangeTheMesh) {
-    ASSERT_EQ(RunTool({dir.File("in.bmp"), "-o", dir.File("a.dxf"), "-q"}).exitCode, 0);
-    ASSERT_EQ(
-        RunTool({dir.File("in.bmp"), "-o", dir.File("b.dxf"), "--resolution", "50", "-q"}).exitCode,
-        0);
-    // Half resolution gives fewer polygons and so a smaller DXF file.
-    EXPECT_LT(ReadBytes(dir.File("b.dxf")).size(), ReadBytes(dir.File("a.dxf")).size());
+    // The resolution runs leave out -q, because their polygon counts come from the statistics.
+    const auto full = RunTool({dir.File("in.bmp"), "-o", dir.File("a.dxf")});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    int finerPolygons = Polygons(full.out);
+    EXPECT_EQ(finerPolygons, 352) << full.out; // 22 x 16 cells
+    std::string finer = dir.File("a.dxf");
+    // Each lower resolution gives fewer polygons than the one before and so a smaller DXF file.
+    for (const std::string resolution : {"75", "66", "50"}) {
+        const std::string coarser = dir.File("r" + resolution + ".dxf");
+        const auto r = RunTool({dir.File("in.bmp"), "-o", coarser, "--resolution", resolution});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const int polygons = Polygons(r.out);
+        EXPECT_GT(polygons, 0) << r.out;
+        EXPECT_LT(polygons, finerPolygons) << "resolution " << resolution;
+        EXPECT_TRUE(MeshesDiffer(finer, coarser));
+        EXPECT_LT(ReadBytes(coarser).size(), ReadBytes(finer).size())
+            << "resolution " << resolution;
+        finerPolygons = polygons;
+        finer = coarser;
+    }
     const auto holes = RunTool({dir.File("in.bmp"), "-o", dir.File("c.3ds"), "--black-holes"});
     const auto solid = RunTool({dir.File("in.bmp"), "-o", dir.File("d.3ds"), "--no-black-holes"});
     ASSERT_EQ(holes.exitCode, 0);
     ASSERT_EQ(solid.exitCode, 0);
     // These two runs leave out -q, so statistics are printed; only the files are compared.
-    EXPECT_NE(ReadBytes(dir.File("c.3ds")), ReadBytes(dir.File("d.3ds")));
+    EXPECT_TRUE(MeshesDiffer(dir.File("c.3ds"), dir.File("d.3ds")));
 }
 
 // BlackHoles from the INI file or a settings file holds unless a flag says otherwise.
@@ -256,7 +311,10 @@
     run("holes.ini", "flag-solid.3ds", {"--no-black-holes", "--save-settings", dir.File("s.stg")});
     // The settings file's solid choice wins over holes.ini, so stg-solid must match ini-solid.
     run("holes.ini", "stg-solid.3ds", {"--settings", dir.File("s.stg")});
-    EXPECT_NE(ReadBytes(dir.File("ini-holes.3ds")), ReadBytes(dir.File("ini-solid.3ds")));
+    // Here both the INI and the settings file say solid, so only the flag can bring the holes.
+    run("solid.ini", "flag-over-stg.3ds", {"--settings", dir.File("s.stg"), "--black-holes"});
+    EXPECT_TRUE(MeshesDiffer(dir.File("ini-holes.3ds"), dir.File("ini-solid.3ds")));
+    EXPECT_EQ(ReadBytes(dir.File("ini-holes.3ds")), ReadBytes(dir.File("flag-over-stg.3ds")));
     EXPECT_EQ(ReadBytes(dir.File("ini-holes.3ds")), ReadBytes(dir.File("flag-holes.3ds")));
     EXPECT_EQ(ReadBytes(dir.File("ini-solid.3ds")), ReadBytes(dir.File("flag-solid.3ds")));
     EXPECT_EQ(ReadBytes(dir.File("ini-solid.3ds")), ReadBytes(dir.File("stg-solid.3ds")));
